When two files in watched subfolders swap places in one atomic exchange, HeldFolder can lose one of the two names and then report that an existing file is missing. Both files should still be found after the next refresh. A wrong "not there" hides real mail.

While following a subfolder, readChanges inserts a name on IN_CREATE or IN_MOVED_TO and erases it on any other change that carries a name, which means IN_DELETE and IN_MOVED_FROM. That is right for a plain rename but not for renameat2 with RENAME_EXCHANGE. The kernel reports an exchange as two moves, one after the other, and the second move starts from the name where the first one ended. The header says that a question about a name in none of the lists costs no file system call, so a wrongly erased name becomes a wrong answer.

Take a subfolder box whose list holds a and b, and exchange the two. The queue holds moved from a, moved to b, moved from b, moved to a. The present code erases a, inserts b, erases b and inserts a, so the list ends as just a, although box/b exists. With the new check, both names are found at their IN_MOVED_FROM and stay, so the list ends as a and b. For a plain rename of a to c, the check gets ENOENT for a, which is erased as today, and c is inserted.

I could ignore IN_MOVED_FROM altogether, because an extra name should only cost a file system question later. However, in a mail folder where files keep moving out, the list would keep growing with dead names. Recognising the exchange from the order of events would need state that survives from one read to the next. Asking about the name with fstatat is simpler and costs one call per name moved away. IN_DELETE needs no such question, since a name created again afterwards brings its own IN_CREATE.

The check uses AT_SYMLINK_NOFOLLOW, because a dangling link is still a name in the folder. It treats only ENOENT as absence, so any other error leaves the name in the list. A test should ask about both names, exchange them, refresh and expect both to be found. It should cover an exchange within one subfolder and one between two followed subfolders, and also a plain rename whose old name must no longer be found.

@@ -41,6 +41,16 @@
 int watchHeld(int notify, int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return ::inotify_add_watch(notify, path.c_str(), kWatched);
+}
+
+// Whether a name reported as moved away is in the subfolder all the same.
+// Two files exchanged in one call are reported as two moves, the second
+// from the name the first has just moved to: that name is not gone.
+bool stillThere(int fd, const std::string& sub, const std::string& name) {
+    const std::string path = sub + '/' + name;
+    struct stat st {};
+    // Only a clear "no such name" counts as gone; a link counts as itself.
+    return ::fstatat(fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
             auto& names = subs_[sub->second].names;
             if (change->mask & (IN_CREATE | IN_MOVED_TO))
                 names.insert(name);
-            else
+            else if ((change->mask & IN_DELETE) || !stillThere(fd_, sub->second, name))
                 names.erase(name);
         }
     }
